When the built-in sign-in cannot listen on its fixed callback port, the user is told that the port is occupied and to retry later, even if the system refused for another reason. Say the port is occupied only when it is, and otherwise give a truthful sentence that still offers the token workaround.

In `bind_oauth_callback_listener`, `bind` and `listen` share one failure branch. With `fixed_port` set, that branch returns the sentence saying that port 38927 is occupied, and it never looks at the value of `errno`. `os_error` does attach the system's text as a cause, but the main sentence is then wrong whenever the failure is anything other than a taken port. It also advises retrying later, which probably does not help if the machine's configuration is at fault.

I want to choose the sentence by error code. `EADDRINUSE` is the code for a taken port, and it can come from either `bind` or `listen`, so one decision covering both calls is enough. Falling back to plain `os_error(errno)` for the other codes would be truthful, but it would lose the useful part of the message: pasting a personal MCP token avoids the listener whatever the cause. So the other fixed-port failures get their own sentence, which names the port and keeps that advice without claiming that the port is occupied. A small file-local function, `listen_error`, holds the three outcomes and keeps the socket setup readable.

Suppose another process is already listening on 38927, so the call fails with `EADDRINUSE`. The user gets the occupied-port sentence under the present lines and gets the identical text afterwards. Now suppose 127.0.0.1 is not configured in a container and `bind` fails with `EADDRNOTAVAIL`. At present the user reads that the port is occupied, with a cause that contradicts it. Afterwards the sentence says that the port cannot be listened on and points to the token, and the cause remains the system's text for `EADDRNOTAVAIL`.

With `fixed_port` false, every failure here still gives the generic sentence, including `EADDRINUSE`, because the user did not choose that port and cannot free it. A test should hold port 38927 with a listening socket and check that the occupied-port message comes back. The other fixed-port case needs an environment where binding to loopback fails, such as a network namespace without a loopback address, and should check that the message does not claim occupation.

@@ -31,6 +31,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The error of a failed bind or listen. Only a port that is in use is
+// called occupied; any other failure on the fixed port still names the
+// way around the listener, but does not advise to wait.
+UserError listen_error(int err, bool fixed_port) {
+  if (!fixed_port) return os_error(err);
+  if (err == EADDRINUSE)
+    return os_error(err, "本地 OAuth 回调端口 38927 已被占用，请稍后重试或在「Bearer 密钥」栏粘贴个人 MCP 令牌");
+  return os_error(err, "无法监听本地 OAuth 回调端口 38927，请在「Bearer 密钥」栏粘贴个人 MCP 令牌");
+}
+
+}  // namespace
+
 Result<OAuthCallbackListener> bind_oauth_callback_listener(bool fixed_port) {
   OAuthCallbackListener listener;
   listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,9 +59,7 @@
   address.sin_port = htons(fixed_port ? kFixedOAuthCallbackPort : 0);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener.fd, 16) != 0) {
-    if (fixed_port)
-      return os_error(errno, "本地 OAuth 回调端口 38927 已被占用，请稍后重试或在「Bearer 密钥」栏粘贴个人 MCP 令牌");
-    return os_error(errno);
+    return listen_error(errno, fixed_port);
   }
   if (fixed_port) {
     listener.redirect_uri = "http://127.0.0.1:38927/auth/callback";
